Two tests of forbidden characters each spell out the same streaming read of a feed's children, one naming the forbidden-character mode and the other relying on the default. Have that read written once, so both tests stay in step, with every check kept.

Both tests declare a `QStringList` called `streamed`, call `XmlDocument::forEachChildOfRoot` on `bytes` with root `"feed"`, accept each child through a lambda that returns true, append each child's `text()`, and compare the list with a single expected string. The copies differ in one respect: the first passes `Forbidden::LeaveOut`, while the second omits the argument. `LeaveOut` is the declared default of that parameter, so both run the same read, but a reader has to look up the header to know it. The callbacks also take more room than the comparison that each test is about.

I want one function in the anonymous namespace, beside `parse`, that takes the bytes and returns the texts. It keeps the `EXPECT_TRUE` on the result of `forEachChildOfRoot`, because a list alone would hide a read that hands over its children and then answers false. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value; `ASSERT_TRUE` would not compile there. I name `LeaveOut` explicitly inside the function, because both tests are about that mode and should not depend on the default. A parameter for the root name or the mode would serve no one, since both calls use the same values.

For `<feed><e>a&#1;b</e></feed>`, the present lines collect one string, `ab`, and the new function returns the same one-element list. For `<rss><e>a</e></rss>`, the root has another name, so the read answers false and the list is empty. The `EXPECT_TRUE` and the comparison both fail, before and after.

The one visible difference is that a failed `EXPECT_TRUE` now reports a line inside the shared function instead of one in the test. The comparison stays in each test and still reports its own line. No new test is needed, because both comparisons keep their expected values and already pin down the behaviour.

@@ -9,6 +9,18 @@
 XmlDocument parse(const char *xml)
 {
     return XmlDocument::fromBytes(QByteArray(xml));
+}
+
+// The texts of the children of a "feed" document element, read one child at
+// a time with forbidden characters left out.
+QStringList streamedTexts(const QByteArray &bytes)
+{
+    QStringList texts;
+    EXPECT_TRUE(XmlDocument::forEachChildOfRoot(
+        bytes, "feed", [](const XmlElement &) { return true; },
+        [&](const XmlElement &child) { texts.append(child.text()); },
+        XmlDocument::ForbiddenCharacters::LeaveOut));
+    return texts;
 }
 
 } // namespace
@@ -211,11 +223,7 @@
                       QString(read).replace(QLatin1Char('\t'), QLatin1Char(' ')));
             EXPECT_EQ(document.documentElement().firstChild("e").text(), read);
 
-            QStringList streamed;
-            EXPECT_TRUE(XmlDocument::forEachChildOfRoot(
-                bytes, "feed", [](const XmlElement &) { return true; },
-                [&](const XmlElement &e) { streamed.append(e.text()); }, Forbidden::LeaveOut));
-            EXPECT_EQ(streamed, QStringList { read });
+            EXPECT_EQ(streamedTexts(bytes), QStringList { read });
         }
     // Line ends read as XML reads them, both ways.
     for (const Forbidden forbidden : { Forbidden::Refuse, Forbidden::LeaveOut }) {
@@ -262,11 +270,7 @@
         }
         ASSERT_TRUE(document.isValid());
         EXPECT_EQ(document.documentElement().firstChild("e").text(), QString::fromUtf8(row.read));
-        QStringList streamed;
-        EXPECT_TRUE(XmlDocument::forEachChildOfRoot(
-            bytes, "feed", [](const XmlElement &) { return true; },
-            [&](const XmlElement &e) { streamed.append(e.text()); }));
-        EXPECT_EQ(streamed, QStringList { QString::fromUtf8(row.read) });
+        EXPECT_EQ(streamedTexts(bytes), QStringList { QString::fromUtf8(row.read) });
     }
     const XmlDocument attribute = XmlDocument::fromBytes("<a k=\"x&#1;y&#x41;\"/>");
     EXPECT_EQ(attribute.documentElement().attribute("k"), QStringLiteral("xyA"));
